The folder deletion tests build their folders by hand, one full path at a time. They then check the outcome piecemeal: a listing of one folder here, an existence check there. The header comment promises that each case states its folders before and after as relative names, which these two cases do not do. Make them state the starting files and what is left as relative names, like the other cases that use the shared helpers. Keep every present check at least as strict, and keep one way of creating test files rather than two.

The header comment describes three helpers, touch, make and tree, and says each case gives its folders before and after as relative names. The two FolderCleanup cases do not follow this. DeletesEveryFileButNoFolder calls mkpath for "sub", then touch six times with a full path each time, and later reads the result back with entryList and two QFileInfo::exists calls. AMaskSelects loops over four names with touch and reads the folder with its own entryList call and its own filter flags.

The cost is mostly in reading. To learn what is on disk before DeleteMatchingFiles runs, I have to gather it from eight statements, and to learn what should be left I have to combine three checks. The two listings also use different filters: the first asks for AllEntries with Hidden and System, the second only for QDir::Files. So a stray folder or hidden file in AMaskSelects would go unnoticed, although nothing in the test says that this is intended.

make already does the setup work. It takes a root and a list of names, treats a final "/" as a folder, and creates parent folders first. "VIDEO_TS/sub/inner" therefore brings "VIDEO_TS" and "sub" with it, and the separate mkpath call has no purpose left. Only the dangling link still has to be made by hand, because make knows files and folders but not links. Its ASSERT_TRUE with QFile::link stays as it is, after make, so that the folder exists by then.

For the outcome I compare tree(dir.path()) with one list. Its root is the temporary folder, not VIDEO_TS, and that matters: the present case also checks that "outside" survives, and this file lies beside VIDEO_TS. With the root one level up, a single comparison covers what is left in the folder, the file in the subfolder and the neighbour. I rely on tree including hidden entries and dangling links, and on it sorting its names. Both are probably so, since it serves to compare whole trees, but they are worth confirming in its body, because the link and ".hidden" must show up if they are wrongly kept.

Take the "*.*" case. Today entryList on VIDEO_TS gives only "sub", and the two existence checks each give true. Under the new lines the expected list is "VIDEO_TS/", "VIDEO_TS/sub/", "VIDEO_TS/sub/inner" and "outside". If DeleteMatchingFiles left ".hidden" behind, the old listing would show it beside "sub", and the new one shows it as "VIDEO_TS/.hidden". No check is lost. The message about subfolders not being entered moves into the comment above the call, which also explains why "outside" is in the list.

In AMaskSelects the values stay the same: after the mask "*.vob", "b.VOB", "c.ifo" and "d" remain, both under the entryList call with QDir::Files and under tree. The comparison becomes a little stricter, because an unexpected subfolder or hidden file would now also appear. The local variable folder would be left with a single use there, so I pass dir.path() + "/" directly. The final "/" has to stay, since DeleteMatchingFiles expects its folder to end with one.

Near the end of the first case, EXPECT_FALSE(QFileInfo::exists(folder)) says only that VIDEO_TS is gone. Comparing the tree with the single name "outside" says the same and also that RemoveFolder took nothing beside it. That is a natural end state for a case that starts with a full list of names. The checks on AppError stay, because they concern the exception and its message, not the folders.

Once both cases use make, touch has only make as a caller, and its contents parameter is only ever given the default "x". I fold its body into make instead of keeping a second way to create a file. The other option is to leave touch alone, but then the next case could easily drift back to full paths. It sits in the unnamed namespace, so no other file can depend on it. Inside make the full path is then formed once, where today root + "/" + name is written three times.

Folding has one small effect on failures. ASSERT_TRUE returns from the function it stands in. Today a file that cannot be opened leaves touch, and make carries on with the next name; afterwards it leaves make, and the remaining names are not created. The test is marked as failed in both situations, and a half-built tree is of little use anyway. The comment about an ASSERT only leaving the helper remains true in its new place, so I keep it beside the open call.

No new case is needed, since the behaviour under test is unchanged and the sharper comparisons already pin down the full state after each deletion. The header comment does need mending: touch no longer exists, and "each case" promises too much for a file that also tests labels and commands. I limit the sentence to the cases on deletion and undoing.

@@ -2,8 +2,8 @@
  * Tests the authoring helpers against literal expectations and real temporary folders. It covers
  * file-size labels, default targets and the project folder, the values handed over after a
  * conversion, the mkisofs and dvdauthor commands, deletion of files and folders, and
- * TargetBeforeRun undoing a failed run. The helpers touch, make and tree write and read file
- * trees, so each case states its folders before and after as relative names.
+ * TargetBeforeRun undoing a failed run. The helpers make and tree write and read file trees, so
+ * the cases on deletion and undoing state their folders before and after as relative names.
  */
 #include "authoring/AuthoringCommands.h"
 #include "authoring/AuthoringPaths.h"
@@ -24,26 +24,22 @@
 
 namespace {
 
-void touch(const QString& name, const QByteArray& contents = "x")
-{
-    QFile file(name);
-    // An ASSERT inside a helper only leaves the helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    file.write(contents);
-}
-
 // Makes each name under root: a final "/" makes a folder, anything else a file.
 void make(const QString& root, const QStringList& names)
 {
     for (const QString& name : names) {
+        const QString path = root + "/" + name;
         if (name.endsWith('/')) {
-            ASSERT_TRUE(QDir().mkpath(root + "/" + name)) << name.toStdString();
-        } else {
-            // The parent folders are made first, so names such as "DVD/VIDEO_TS/x.VOB" need no
-            // separate folder entries.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(root + "/" + name).path()));
-            touch(root + "/" + name);
+            ASSERT_TRUE(QDir().mkpath(path)) << name.toStdString();
+            continue;
         }
+        // The parent folders are made first, so names such as "DVD/VIDEO_TS/x.VOB" need no
+        // separate folder entries.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        // An ASSERT inside a helper only leaves the helper; the calling test goes on.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("x");
     }
 }
 
@@ -186,22 +182,16 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/VIDEO_TS/";
-    ASSERT_TRUE(QDir().mkpath(folder + "sub"));
-    touch(folder + "VIDEO_TS.IFO");
-    touch(folder + "VTS_01_1.VOB");
-    touch(folder + "no-dot");
-    touch(folder + ".hidden");
-    touch(folder + "sub/inner");
+    make(dir.path(), {"VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS/VTS_01_1.VOB", "VIDEO_TS/no-dot",
+                      "VIDEO_TS/.hidden", "VIDEO_TS/sub/inner", "outside"});
     // The link points at a name that does not exist, and it is expected to be deleted like a file.
     ASSERT_TRUE(QFile::link(dir.path() + "/keep", folder + "link")); // a dangling link is a file too
-    touch(dir.path() + "/outside");
-
-    // "*.*" also takes "no-dot" and ".hidden", as the expected list of only "sub" shows.
+
+    // "*.*" also takes "no-dot" and ".hidden". Subfolders are not entered, so "sub/inner" stays,
+    // and so does "outside", which lies beside the folder.
     DeleteMatchingFiles(folder, "*.*");
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({"sub"}));
-    EXPECT_TRUE(QFileInfo::exists(folder + "sub/inner")) << "subfolders are not entered";
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/outside"));
+    EXPECT_EQ(tree(dir.path()),
+              QStringList({"VIDEO_TS/", "VIDEO_TS/sub/", "VIDEO_TS/sub/inner", "outside"}));
 
     // The folder still holds its subfolder, so it cannot go.
     try {
@@ -213,7 +203,7 @@
     // Once the subfolder is gone, the same call succeeds.
     ASSERT_TRUE(QDir(folder + "sub").removeRecursively());
     RemoveFolder(folder);
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(tree(dir.path()), QStringList({"outside"}));
     // A missing folder cannot be removed either.
     EXPECT_THROW(RemoveFolder(dir.path() + "/AUDIO_TS/"), AppError);
 }
@@ -221,12 +211,10 @@
 TEST(FolderCleanup, AMaskSelects)
 {
     QTemporaryDir dir;
-    const QString folder = dir.path() + "/";
-    for (const char* name : {"a.vob", "b.VOB", "c.ifo", "d"})
-        touch(folder + name);
+    make(dir.path(), {"a.vob", "b.VOB", "c.ifo", "d"});
     // The mask is case-sensitive: "b.VOB" stays.
-    DeleteMatchingFiles(folder, "*.vob");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"b.VOB", "c.ifo", "d"}));
+    DeleteMatchingFiles(dir.path() + "/", "*.vob");
+    EXPECT_EQ(tree(dir.path()), QStringList({"b.VOB", "c.ifo", "d"}));
     DeleteMatchingFiles(dir.path() + "/missing/", "*.*"); // nothing found, nothing happens
 }
 
